When a timing check on tick moments fails in the drift-free timer tests, the output is hard to use. Some checks print a bare number, one prints only its condition, and a run that times out waiting for the timer to stop says nothing about the ticks that did arrive. Make these failures say when the ticks came and what was expected, in one wording. The restart test should also judge and report the moment of the tick itself. Today it reads the clock only after the wait ends, so an early tick can pass unnoticed.

These tests are about moments in time, so a failure is only useful if it says when the ticks came. At present the checks do this in different ways. The slow-handler test prints one tick, the stall test prints a difference with no unit or label, and the test for a tick that falls due before Stop prints a lone number. The align test prints two moments but not the limit that was broken. The restart test uses plain QVERIFY, so its failure shows the expression and no value.

The stall test is a good example. Suppose the ticks come at 101, 452 and 470 ms. The check at[2] - at[1] >= 90 fails, and its message is just "18". A reader has to open the source to learn that 18 is a gap between two ticks, and still does not know where the stall was. With the new wording the same run prints "ticks at 101, 452, 470 ms; expected 90 ms or more between ticks 2 and 3". That shows the 350 ms stall and the burst after it in one line.

Timeouts are the poorest case. Three tests wait for !timer.IsActive() for up to 5000 ms, and if the timer never stops, the failure names only that condition. A timer that never ticked and one that stuck after its third tick look the same. Qt Test has QTRY_VERIFY2_WITH_TIMEOUT, which keeps the same condition and the same limit but takes a message. It builds that message after the waiting is over, so the list at holds every tick that arrived by then. This is why the report has to be written inside the macro call: a string prepared before the wait would always describe an empty list.

I want one function that builds the text, TickReport, which takes the recorded moments and the broken rule. Writing out a longer QStringLiteral at each check would also work, but the wording would drift apart again, and the slow-handler test has eight moments to join. An empty list needs its own words, because "ticks at  ms" would look like a fault in the report. It therefore reads "no ticks". The final arg call substitutes both strings at once, so the text of one cannot be taken for a placeholder of the other.

Most of the rules have the same form: a given tick must not come before a given moment. A second small function, NotBefore, words that rule for the slow-handler, restart, stop and align tests. It counts ticks from 1, as the slow-handler message already does with n + 1. If the third tick of that test comes at 290 ms, the present message is "tick 3 at 290". The new one lists all eight moments and ends with "expected tick 3 at 300 ms or later", so a reader can see whether only one tick was early or the whole grid moved.

The restart test needs more than a better message, because the value it checks is not the moment of the tick. It starts t, restarts the timer, waits with QTRY_COMPARE_WITH_TIMEOUT until ticks is 2, and only then reads t.elapsed(). That macro polls with waits in between, probably some tens of milliseconds long. If a faulty timer ticked 20 ms after the restart and the poll noticed it at 55 ms, the check would compare 55 with 50 and pass. Printing 55 would also mislead the reader.

So the handler in that test should record sinceStart.elapsed() in a list, as the other timing tests do. In the same faulty run at[0] is 20, the check fails, and the text is "ticks at 20 ms; expected tick 1 at 50 ms or later". I clear the list before the restart, because otherwise the report would mix moments measured from two different starts. The count expected after the restart then becomes 1 instead of 2, and that is still exactly one new tick.

This stricter check should hold for the timer as it stands. IPlaybackClock promises the first tick one full interval after Start, and sinceStart is started just before that call, so a tick on time reads at least 50 ms. The test for a tick that falls due before Stop already relies on the same order of calls and the same 50 ms limit after a restart.

In the align test, the limit qMax(0, alignMs) is used in two checks and now also in their messages, so I give it a name, first. For the row with -40 it is 0, and for the row with 250 it is 250, which puts the second tick at 350 ms or later with an interval of 100. The conditions stay the same. The last check, that the old grid's tick is not waited for, gets its own rule, "tick 1 before 1000 ms" for an interval of 1000.

I leave the QCOMPARE checks on the number of ticks as they are, since they already print the actual and the expected count. The waits that compare at.size() with 1 also stay in that form, because a timeout there shows the count that was reached. The 90 ms gap and the 5000 ms and 2000 ms limits do not change. No new test case is needed: the new text appears only on failure, and the restart test now pins down the tick's own moment.

@@ -3,6 +3,24 @@
 #include <QtTest>
 
 #include "core/TDriftFreeTimer.h"
+
+// What a failed check prints: when each tick so far came, and the rule that was broken.
+static QString TickReport(const QList<qint64> &at, const QString &expected)
+{
+    QStringList moments;
+    for (const qint64 ms : at)
+        moments << QString::number(ms);
+    const QString ticks = moments.isEmpty()
+        ? QStringLiteral("no ticks")
+        : QStringLiteral("ticks at %1 ms").arg(moments.join(QStringLiteral(", ")));
+    return QStringLiteral("%1; expected %2").arg(ticks, expected);
+}
+
+// The rule that tick `n`, counted from 1, comes no earlier than `ms`.
+static QString NotBefore(int n, int ms)
+{
+    return QStringLiteral("tick %1 at %2 ms or later").arg(n).arg(ms);
+}
 
 class TestDriftFreeTimer : public QObject
 {
@@ -26,10 +44,11 @@
         });
         sinceStart.start();
         timer.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(!timer.IsActive(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!timer.IsActive(),
+                                  qPrintable(TickReport(at, QStringLiteral("8 ticks within 5000 ms"))), 5000);
         QCOMPARE(at.size(), 8);
         for (int n = 0; n < at.size(); ++n)
-            QVERIFY2(at[n] >= (n + 1) * 100, qPrintable(QStringLiteral("tick %1 at %2").arg(n + 1).arg(at[n])));
+            QVERIFY2(at[n] >= (n + 1) * 100, qPrintable(TickReport(at, NotBefore(n + 1, (n + 1) * 100))));
     }
 
     // A stall longer than an interval is not caught up with a burst of ticks.
@@ -47,29 +66,33 @@
         });
         sinceStart.start();
         timer.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(!timer.IsActive(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!timer.IsActive(),
+                                  qPrintable(TickReport(at, QStringLiteral("3 ticks within 5000 ms"))), 5000);
         QCOMPARE(at.size(), 3);
-        QVERIFY2(at[2] - at[1] >= 90, qPrintable(QString::number(at[2] - at[1])));
+        QVERIFY2(at[2] - at[1] >= 90,
+                 qPrintable(TickReport(at, QStringLiteral("90 ms or more between ticks 2 and 3"))));
     }
 
     void stopInsideHandlerAndRestartStartsAFreshGrid()
     {
         TDriftFreeTimer timer(50);
-        int ticks = 0;
+        QElapsedTimer sinceStart;
+        QList<qint64> at;
         timer.SetTickHandler([&] {
-            ++ticks;
+            at << sinceStart.elapsed();
             timer.Stop();
         });
+        sinceStart.start();
         timer.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(at.size(), 1, 2000);
         QTest::qWait(150);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(at.size(), 1);
         QVERIFY(!timer.IsActive());
-        QElapsedTimer t;
-        t.start();
+        at.clear();  // from here on, moments count from the restart
+        sinceStart.start();
         timer.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 2000);
-        QVERIFY(t.elapsed() >= 50);  // a full interval after the restart
+        QTRY_COMPARE_WITH_TIMEOUT(at.size(), 1, 2000);
+        QVERIFY2(at[0] >= 50, qPrintable(TickReport(at, NotBefore(1, 50))));  // a full interval after the restart
     }
 
     // A tick that fell due while the thread was busy, and was not delivered yet, is
@@ -87,7 +110,7 @@
         timer.Start();
         QTRY_COMPARE_WITH_TIMEOUT(at.size(), 1, 2000);
         timer.Stop();
-        QVERIFY2(at[0] >= 50, qPrintable(QString::number(at[0])));
+        QVERIFY2(at[0] >= 50, qPrintable(TickReport(at, NotBefore(1, 50))));
     }
 
     // Align puts the next tick `ms` from the call, never before, and the grid goes on a
@@ -116,13 +139,15 @@
         timer.Start();
         sinceAlign.start();
         timer.Align(alignMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer.IsActive(), 5000);
-        const QString ticks = QStringLiteral("ticks at %1 and %2 ms").arg(at.value(0)).arg(at.value(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(!timer.IsActive(),
+                                  qPrintable(TickReport(at, QStringLiteral("2 ticks within 5000 ms"))), 5000);
         QCOMPARE(at.size(), 2);
-        QVERIFY2(at[0] >= qMax(0, alignMs), qPrintable(ticks));
-        QVERIFY2(at[1] >= qMax(0, alignMs) + intervalMs, qPrintable(ticks));
+        const int first = qMax(0, alignMs);
+        QVERIFY2(at[0] >= first, qPrintable(TickReport(at, NotBefore(1, first))));
+        QVERIFY2(at[1] >= first + intervalMs, qPrintable(TickReport(at, NotBefore(2, first + intervalMs))));
         if (alignMs < intervalMs)  // the tick of the old grid is not waited for
-            QVERIFY2(at[0] < intervalMs, qPrintable(ticks));
+            QVERIFY2(at[0] < intervalMs,
+                     qPrintable(TickReport(at, QStringLiteral("tick 1 before %1 ms").arg(intervalMs))));
     }
 
     void alignWhileStoppedDoesNothing()
